The paired coordinate columns take a two-column paste from a spreadsheet, with X going to one and Y to the other, but there is no way to take the coordinates back out together. Copying works on one column at a time, so the user has to copy X, then Y, and line them up by hand, where a slip gives wrong vertices. Let the user copy X and Y together from the context menu of either column: the selected lines, or all lines when there is no selection. The result should suit a spreadsheet. Unpaired boxes keep their usual menu.

MemoCoordenadas already treats two columns as one table in one direction. Its insertFromMimeData asks gml::parteDosColumnas whether the pasted text holds two columns and, when it does, puts the vertices in both boxes. Nothing does the reverse. The class overrides only the paste, so copying is plain QPlainTextEdit behaviour and yields the selected text of one box. The two editors pair their MX and MY through emparejaColumnas, so both have this gap.

The need is more than convenience. A vertex is an X and a Y on the same line number, and two separate copies lose that link. If the user selects lines 3 to 10 in one box and 3 to 9 in the other, the spreadsheet shows two plausible columns of different lengths, and nothing says which row is wrong. A single copy that takes the same line numbers from both columns removes that risk.

I considered overriding createMimeDataFromSelection, so that the ordinary copy would carry both columns. I reject it because it would change what Ctrl+C means in these boxes. Someone copying one coordinate, or a few digits of it, expects exactly those characters. The same function also feeds cut and drag, and a cut that carries Y but removes only X would be wrong. A separate menu entry leaves the ordinary copy alone and says what it does.

The entry therefore goes in contextMenuEvent. When columnaX or columnaY is null the event goes to the base class, following the same rule as the paste. Otherwise I start from createStandardContextMenu, so the usual entries stay, and add a separator and one action. Its caption depends on the selection: "Copiar X e Y de las líneas seleccionadas" or "Copiar X e Y de todas las líneas". The user then knows the extent of the copy before choosing it.

I open the menu with popup and WA_DeleteOnClose rather than with exec. That avoids a nested event loop inside the event handler, and the menu needs no owner in this class. It also means that a window test can send the event, find the action by its object name CopiaXY and trigger it without being blocked by an open menu.

The selection has to become a range of lines, because a partial line is of no use when the other half of the vertex lies in another box. I take the blocks that contain selectionStart and selectionEnd, and count every line the selection touches as whole. The exception is a selection that ends exactly at the start of a block, which is what dragging down over complete lines often produces. No character of that last line is selected, so it stays out. The existing paste already treats a block number as a line index, so I rely on the same correspondence.

Take X with the lines 430010.5, 430020.5 and 430030.5, and Y with 4580001, 4580002 and 4580003. The user selects in X from the middle of the first line to the start of the third. The ordinary copy gives the tail of 430010.5, a line break and 430020.5, with no Y at all. The new entry computes desde as 0 and hasta as 2, and puts two rows on the clipboard: 430010.5, a tab and 4580001, then 430020.5, a tab and 4580002. Each row ends with a line break.

Columns of different length need a decision. If Y has only its first two lines and nothing is selected, the range covers the longer column, so the third row is 430030.5, a tab and an empty cell. Stopping at the shorter column would silently drop a coordinate, whereas an empty cell shows the user where the Y is missing. The price is that such text no longer has two numbers on every line, so parteDosColumnas refuses it and pasting it back is an ordinary paste. I accept that, since an incomplete vertex should not pass for a complete one.

For complete columns of plain numbers the copied text is the form the paste expects: two numbers separated by a tab on each line. Copying from one editor window and pasting into another therefore fills both columns there. The values go out as they stand in the boxes, including a decimal comma, which the paste also accepts. Converting separators here would make the copy differ from what the user sees, and the columns have their own tidying functions for that.

The action is disabled when both documents are empty, so it cannot replace the clipboard with nothing. I check this with isEmpty on the documents instead of calling lineas, because a column may hold a very large number of coordinates and opening a menu should not read them all. The lines are read only when the action is triggered. At least one row results then, because a selection that is not empty always touches a real line.

Reading two large columns and joining them can run out of memory, and an exception must not escape from a Qt slot. The window buttons already go through runAction, which shows the error and lets the program go on, so I use it here too with "copiar las coordenadas" as the description of the work. Joining the rows is a small free function, juntaColumnas, which knows nothing of widgets, while the choice of lines stays in the class because it depends on the cursor.

Little else has to change. emparejaColumnas keeps its signature and its effect, and the callers need nothing new. A box that fails the cast keeps its usual menu, but can still be the partner from which the other box copies, because only its lines are read. The comment there and the one at the head of the file speak only of pasting, so both have to mention the menu as well. The paste code itself stays as it is.

A test should pin down the clipboard text for these cases: no selection, a selection within one line, a selection that ends at the start of a line, and a Y column shorter than X. It should run the entry from the Y box as well, to show that X still comes first. A round trip into a second, empty pair would confirm that the paste accepts what the copy writes. Finally, two empty columns should give a disabled action, and a box that has not been paired should have no CopiaXY action.

@@ -1,19 +1,26 @@
 /*
- * Builds the controls the editor windows share and gives the coordinate columns their paste
- * behaviour. memoCoordenadas makes each column, and emparejaColumnas then tells the two about each
- * other; until that call a paste is the ordinary one. muestraGuardado reads the last saved path
- * and forgets it, so that a path is reported once.
+ * Builds the controls the editor windows share and gives the coordinate columns their paste and
+ * copy behaviour. memoCoordenadas makes each column, and emparejaColumnas then tells the two about
+ * each other; until that call the paste and the context menu are the ordinary ones. muestraGuardado
+ * reads the last saved path and forgets it, so that a path is reported once.
  */
 #include "app/Controles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "coords/Columnas.h"
 
@@ -24,6 +31,19 @@
 namespace gui {
 
 namespace {
+// The lines [desde, hasta) of both columns as a spreadsheet takes them: X, a tab, Y and a line
+// break. A column that ends sooner leaves its cell empty, so that the missing value is seen.
+std::string juntaColumnas(const gml::Lineas& x, const gml::Lineas& y, std::size_t desde, std::size_t hasta) {
+    std::string junto;
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (i < x.size()) junto += x[i];
+        junto += '\t';
+        if (i < y.size()) junto += y[i];
+        junto += '\n';
+    }
+    return junto;
+}
+
 class MemoCoordenadas : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -33,6 +53,22 @@
     QPlainTextEdit* columnaY = nullptr;
 
 protected:
+    // The usual menu and, in a pair, an entry that copies both columns.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        if (!columnaX || !columnaY) return QPlainTextEdit::contextMenuEvent(evento);
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copiar = menu->addAction(textCursor().hasSelection() ? "Copiar X e Y de las líneas seleccionadas"
+                                                                      : "Copiar X e Y de todas las líneas");
+        copiar->setObjectName("CopiaXY");
+        // Asked of the documents: reading the lines of a long column only to open a menu is slow.
+        copiar->setEnabled(!columnaX->document()->isEmpty() || !columnaY->document()->isEmpty());
+        connect(copiar, &QAction::triggered, this,
+                [this] { runAction([this] { copiaPareja(); }, "copiar las coordenadas"); });
+        menu->popup(evento->globalPos());
+    }
+
     void insertFromMimeData(const QMimeData* origen) override {
         if (!columnaX || !columnaY || !origen->hasText()) return QPlainTextEdit::insertFromMimeData(origen);
         const auto pares = gml::parteDosColumnas(texto(origen->text()));
@@ -49,12 +85,33 @@
             static_cast<int>(std::min(linea + pares->X.size(), static_cast<std::size_t>(document()->blockCount() - 1)))));
         setTextCursor(fin);
     }
+
+private:
+    // The lines this box's selection touches, as the first one and the one after the last; without
+    // a selection, all the `total` lines.
+    std::pair<std::size_t, std::size_t> lineasElegidas(std::size_t total) const {
+        const QTextCursor c = textCursor();
+        if (!c.hasSelection()) return {0, total};
+        const QTextBlock primero = document()->findBlock(c.selectionStart());
+        const QTextBlock ultimo = document()->findBlock(c.selectionEnd());
+        const std::size_t desde = static_cast<std::size_t>(primero.blockNumber());
+        std::size_t hasta = static_cast<std::size_t>(ultimo.blockNumber());
+        // A selection that ends at the start of a line has nothing of that line.
+        if (c.selectionEnd() > ultimo.position()) ++hasta;
+        return {std::min(desde, total), std::min(hasta, total)};
+    }
+
+    void copiaPareja() const {
+        const gml::Lineas x = lineas(columnaX), y = lineas(columnaY);
+        const auto [desde, hasta] = lineasElegidas(std::max(x.size(), y.size()));
+        QGuiApplication::clipboard()->setText(qtexto(juntaColumnas(x, y, desde, hasta)));
+    }
 };
 }  // namespace
 
 void emparejaColumnas(QPlainTextEdit* MX, QPlainTextEdit* MY) {
-    // A box not made by memoCoordenadas fails the cast and keeps its usual paste, though it still
-    // serves as the other's partner.
+    // A box not made by memoCoordenadas fails the cast and keeps its usual paste and context menu,
+    // though it still serves as the other's partner.
     for (QPlainTextEdit* m : {MX, MY})
         if (auto* c = dynamic_cast<MemoCoordenadas*>(m)) {
             c->columnaX = MX;
